The tests for new text documents do not pin down what happens when a name cannot be used. A user may clear the offered name, type one that a file or folder already has, or type one that leads into another folder. In those cases the document should open under the offered name, and existing files should stay as they were. New documents should also be numbered past files that were there before, counting only the folder they are made in. When no text can be made, no folder or document may appear. These cases can cost users their files.

The existing test of making a text document waits for the name editor, checks that it offers "New Text Document.txt", and then optionally types another name. The typing depends on `if (!typed.isEmpty())`: Ctrl+A selects the offered name and `window.type(typed)` overwrites it. The test then presses the given key and compares the document's path with the expected `name`.

Because of that condition, an empty `typed` means that the user leaves the editor alone. It cannot also mean that the user erases the name and presses Return. If I removed the condition, `window.type()` with an empty string would send no key after Ctrl+A, so the offered name would remain selected but present, and Return would confirm it. The case of an erased name therefore needs an explicit key that deletes the text.

The erased name is one of a group of names that the tree has to refuse. The others are a name that a file in the folder already has, a name that a folder already has, and a name with a separator in it. The tree's model is a `QFileSystemModel`, whose `setData()` refuses an empty name and one with a separator, and also returns false when the rename itself fails. `QDir::rename()` fails when the target exists, so a name that is taken is refused as well.

In each of these cases the file should keep the name it was made with, because it already exists on disk before the name is edited. The edit still ends, and that is when the document opens, so I expect it to open under "New Text Document.txt". I rely here on `FilesView` opening the file when the editor closes, whether or not the rename succeeded. The opening that follows a cancelled edit suggests this, but it should be checked when the new cases run.

I put the replacing of a name into a small helper on `FilesWindow`, `replaceName()`, next to `nameEditor()`. It presses Ctrl+A, then Backspace, then types the name. For "Notes.md" the result in the editor is the same as with the present keys, since the selected text goes away either way. For an empty name the editor is now really empty. Backspace is a key that a line edit handles itself, so it should not reach the tree.

The existing test uses the helper too, but it keeps its condition. There an empty `typed` still has to mean that the offered name is kept untouched, and calling `replaceName()` in that case would silently turn it into another case. I say so in a comment, because the two meanings of an empty string are easy to mix up.

For the refused names I prefer a separate data-driven test, `keepsTheOfferedName()`, over more rows in the existing one. More rows would need an additional column to tell an erased name from an untouched one. The new cases also need a folder "sub" and checks of that folder and of "a.txt", which would only clutter the test of ordinary names.

Two rows show what the cases mean. With `typed` set to "a.txt", the folder already holds "a.txt" with the content "a". After Return the document has to be the new, empty file under "New Text Document.txt", and "a.txt" must still read "a". With `typed` set to "sub/b.txt", the folder "sub" exists, so a plain rename on the file system could move the file there. The model's check for separators is what prevents it, and the test verifies that "sub" stays empty.

Before Return the new test compares the editor's text with `typed`. Without this check a key that went astray could leave the offered name in place, and the test would pass without having tried the refused name. Afterwards it checks that exactly two files are in the folder and that one document is open. That rules out both a leftover copy and the opening of "a.txt" next to the new file.

Numbering has a similar gap. The existing comment describes documents that are made one after another and take "(2)" and "(3)". A program that merely counted the documents it had made would satisfy that description, and it could then empty a file that the user already had. The new test `passesOverTakenNames()` therefore writes "New Text Document.txt" and "New Text Document (2).txt" before the window exists, and expects the editor to offer "New Text Document (3).txt". It also reads both older files again, since the loss of their content is the harm that matters here. I leave no gap in the numbers, so the test does not decide whether a free lower number would be used again.

The number should depend on the folder in which the document is made. In the test with the chosen folder "sub", only "sub/a.txt" exists at first. I add a "New Text Document.txt" in the folder above, with the content "above". The expected path "sub/New Text Document.txt" does not change, but it now says more: a search for free names in the folder that the bar shows would wrongly give "(2)". The second document is still expected as "(2)", because by then "sub" holds the first one. At the end the file above must still read "above".

The test of the removed folder "gone" already requires a box that names the folder and gives further information, and it requires that no name editor opens. It says nothing about traces of the attempt. A program that recreated "gone" on the way to the error, or that opened a document for a file it could not make, would pass. Two further checks close this: the folder must still not exist, and `window.document()` must be null. Both follow from the fact that no text can be made there.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The helper is used only inside this test class. `WorkbenchWindow::key()` and `type()` send keys to the window, which hands them on to the widget with the focus, so the new test of refused names waits for the editor to have the focus before it types, just as the existing test does.

I keep the expectations to what can be relied on across platforms. For example, I count the files instead of comparing a sorted list, because the order of "New Text Document.txt" and "a.txt" depends on how case is treated in sorting. I also leave out names that only some file systems forbid, such as those with a colon, because their outcome would differ between machines. An empty name, a taken name and a name with "/" should be refused everywhere.

@@ -41,6 +41,9 @@
     void entersATypedFolder();
     void makesATextDocument_data();
     void makesATextDocument();
+    void keepsTheOfferedName_data();
+    void keepsTheOfferedName();
+    void passesOverTakenNames();
     void numbersTextDocuments();
     void makesATextDocumentInTheChosenFolder();
     void saysThatNoTextCanBeMade();
@@ -131,6 +134,16 @@
     // being edited.
     QLineEdit *nameEditor() const { return tree->viewport()->findChild<QLineEdit *>(); }
 
+    //! Puts another name into the name editor, which has the focus, and leaves the editor open.
+    void replaceName(const QString &name) const
+    {
+        // Ctrl+A selects the old name. Backspace takes it away, so that an empty name, for which
+        // nothing is typed, leaves the editor empty as well.
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+        type(name);
+    }
+
     Norvane::AddressBar *const bar;
     QTreeView *const tree;
     QFileSystemModel *const model;
@@ -341,11 +354,9 @@
     QTRY_VERIFY(window.nameEditor()->hasFocus());
     QCOMPARE(window.nameEditor()->text(), u"New Text Document.txt"_s);
     QVERIFY(!window.document());
-    if (!typed.isEmpty()) {
-        // Ctrl+A selects the offered name so that the typed one replaces it.
-        window.key(Qt::Key_A, Qt::ControlModifier);
-        window.type(typed);
-    }
+    // Nothing typed means here that the offered name is left alone, not that it is erased.
+    if (!typed.isEmpty())
+        window.replaceName(typed);
     window.key(key);
     QTRY_VERIFY(window.document());
     QCOMPARE(window.document()->path(), files.path(name));
@@ -369,6 +380,59 @@
     QCOMPARE(window.tabs()->documents().size(), 1);
 }
 
+// Names that the file cannot get: none at all, those that something else in the folder has, and
+// one that leads into another folder.
+void tst_FilesView::keepsTheOfferedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("erased") << QString();
+    QTest::newRow("taken by a file") << u"a.txt"_s;
+    QTest::newRow("taken by a folder") << u"sub"_s;
+    QTest::newRow("in another folder") << u"sub/b.txt"_s;
+}
+
+// The refused name changes nothing: the new file opens under the name that it was made with, and
+// what was there before stays as it was.
+void tst_FilesView::keepsTheOfferedName()
+{
+    QFETCH(QString, typed);
+    const Files files;
+    files.write(u"a.txt"_s, "a");
+    QVERIFY(QDir(files.folder()).mkpath(u"sub"_s));
+    const FilesWindow window(files);
+    window.makeNew(u"Text Document"_s, window.emptyPlace());
+    QTRY_VERIFY(window.nameEditor());
+    QTRY_VERIFY(window.nameEditor()->hasFocus());
+    window.replaceName(typed);
+    // The refused name has to be the one that Return confirms.
+    QCOMPARE(window.nameEditor()->text(), typed);
+    window.key(Qt::Key_Return);
+    QTRY_VERIFY(window.document());
+    QCOMPARE(window.document()->path(), files.path(u"New Text Document.txt"_s));
+    QCOMPARE(window.tabs()->documents().size(), 1);
+    QCOMPARE(files.read(u"New Text Document.txt"_s), QByteArray());
+    QCOMPARE(files.read(u"a.txt"_s), QByteArray("a"));
+    QCOMPARE(QDir(files.folder()).entryList(QDir::Files).size(), 2);
+    QVERIFY(QDir(files.path(u"sub"_s)).isEmpty());
+}
+
+// Files from before the window was opened take up their names too, and keep what they hold.
+void tst_FilesView::passesOverTakenNames()
+{
+    const Files files;
+    files.write(u"New Text Document.txt"_s, "first");
+    files.write(u"New Text Document (2).txt"_s, "second");
+    const FilesWindow window(files);
+    window.makeNew(u"Text Document"_s, window.emptyPlace());
+    QTRY_VERIFY(window.nameEditor());
+    QCOMPARE(window.nameEditor()->text(), u"New Text Document (3).txt"_s);
+    window.key(Qt::Key_Return);
+    QTRY_VERIFY(window.document());
+    QCOMPARE(window.document()->path(), files.path(u"New Text Document (3).txt"_s));
+    QCOMPARE(files.read(u"New Text Document.txt"_s), QByteArray("first"));
+    QCOMPARE(files.read(u"New Text Document (2).txt"_s), QByteArray("second"));
+}
+
 // Each new document without a name takes the next number: "New Text Document.txt", then "(2)",
 // then "(3)".
 void tst_FilesView::numbersTextDocuments()
@@ -393,6 +457,8 @@
     const Files files;
     QVERIFY(QDir(files.folder()).mkpath(u"sub"_s));
     files.write(u"sub/a.txt"_s, "a");
+    // The same name in the folder above does not count for the numbers in "sub".
+    files.write(u"New Text Document.txt"_s, "above");
     const FilesWindow window(files);
     // With the folder row chosen, the new document is made in that folder while the bar stays at
     // the folder above.
@@ -415,6 +481,7 @@
     window.key(Qt::Key_Return);
     QTRY_COMPARE(window.tabs()->documents().size(), 2);
     QCOMPARE(window.document()->path(), files.path(u"sub/New Text Document (2).txt"_s));
+    QCOMPARE(files.read(u"New Text Document.txt"_s), QByteArray("above"));
 }
 
 // The bar shows a folder that is removed afterwards, so no text can be made; the box has to name
@@ -432,6 +499,9 @@
     QVERIFY(box.text.contains(u"gone"_s));
     QVERIFY(!box.information.isEmpty());
     QVERIFY(box.plain);
+    // The attempt leaves no trace: the folder is not made anew, and no document opens.
+    QVERIFY(!QDir(files.path(u"gone"_s)).exists());
+    QVERIFY(!window.document());
     QVERIFY(!window.nameEditor());
 }
 
